The effect tests for area 0x71B's scene can pass without checking anything. If the column lacks its top or lowest flash, or none of the four bolts is number 0, the tests still succeed, and the bolt fade test reads the first bolt without checking that one exists. The aura test also leaves its own joint tables on the player when an assertion stops it early, which can mislead later tests. Wrong effects should fail clearly, and the player should always get its data back. The aura's particle count and sizes should also be checked with more than one joint table.

The flash test makes the column with one call at frame 1270 and then loops over whatever `of(0x02ff0002)` returns. Inside the loop it skips every flash whose `parameters[0]` is neither 0 nor 39. Nothing before the loop says that the list is non-empty or that those two numbers are in it, so the expectations run only if the scene happens to be right already.

A concrete case shows the gap. Suppose the control makes no flash at all at step 5. `of` returns an empty vector, the loop body never runs, and the test passes. Suppose instead that it makes flashes 0 to 38 only. The top flash is checked, the lowest is never looked at, and the test passes again. With a check on the numbers before the loop, the first case compares an empty list with 0 to 39 and fails, and the second fails because 39 is missing.

The bolt start test has a milder form of the same problem. It asserts that there are four bolts, but the expectations depend on `p`: bolts 2 and 3 start at 1760, and only bolt 0 puts the scrolling layers in place. Four bolts that all carried number 1 would satisfy the size check, and the test would then say nothing about the layers being set or about the upper start.

The scene test counts 40 flashes and 4 bolts after frame 1290. A count cannot tell a full column from one with a flash made twice and another left out. Since the later behaviour of each effect hangs on its number, the numbers are the better thing to compare, and comparing them covers the count as well.

The fade test calls `of(0x01ff032c).front()` directly. If no bolt is made, `front()` on an empty vector is undefined behaviour, so the likely result is a crash inside the test rather than a readable failure. An assertion that the list is not empty is enough there, because that test follows only one bolt and does not care which one it is.

For the numbers I want one small helper in the fixture that gathers `parameters[0]` of the live effects of an id and sorts them, and another that gives the list from 0 up to a count. Sorting matters because these tests should not start depending on the order in which the manager keeps its effects. The alternative is a counter in each loop, for example counting how often the flash loop passes its `continue`. That would catch a missing end but not a duplicated one in the middle, and it would have to be written again in each test.

The numbers must be read before an effect is updated. The bolt loop already copies `p` before it calls `update`, and the flash loop does the same, so I keep to that: each comparison stands right after the control's call, when no effect has been stepped. I rely here on `parameters[0]` holding the creator's number, which is what the area's header says of its effect kinds.

The aura test has a different weakness. It overwrites `effect_params[0]` and two `effect_data` entries of the player, and puts them back in the last three statements of its body. Two `ASSERT` checks stand between those points, and a fatal assertion in GoogleTest returns from the body at once. The player lives in the game record, so its tables would then still point at bytes that this test carved, and a later test could probably fail for a reason that has nothing to do with it.

Moving the save into `SetUp` and the restore into `TearDown` solves this, because GoogleTest runs `TearDown` after a failed assertion in the body too. A scope guard inside the test would also work, but I want several aura tests that share the same tables, and a fixture derived from `AfterTheFight` fits the way the file is already built. The save has to come after `AfterTheFight::SetUp`, so that it keeps what the player holds after the load. The restore comes before the base `TearDown`, so that the base class sees the player as it was.

With the shared part in a fixture, the one long test can fall into separate ones for the alpha, the particles and the sparks. The alpha test keeps its three updates and the expected 10, 20 and 31. The spark test keeps the same total number of updates: the present body makes 3 and then 40, so the new one makes 43 before it expects at least two sparks. It also checks that no spark exists before the first update, so that the ones counted later come from the aura's own steps.

The particle check uses a single table today: three rows with sizes 2, 4 and 1, which give scales 60, 120 and 30. I add two inputs whose results follow from the rule in the present comment, which is 30 times the third byte of the row. Sizes 4, 1 and 2 on the same joints should give 120, 30 and 60, which ties each scale to its row's size and not to its joint. A count of 2 over the unchanged three-row table should give 60 and 120, which shows that the player's count bounds the rows that are read.

I choose 2 for the smaller count on purpose. `kParticlePoolMin` is 2, and a pool with fewer entries is refused, so a count of 1 would be testing how the aura copes with a refused pool. I do not know what the scene should do in that case, and no present check speaks of it. All the particle checks read the scales after three updates, as the present test does, in case the early frames of the fade matter.

The helper that starts the aura needs some care, because a fatal assertion cannot be used in a function that returns a value. It therefore reports a wrong number of auras with `EXPECT_EQ` and returns null, and each test stops on that null with its own `ASSERT_NE`. The helper that reads the pool does likewise: it records the failure and returns an empty list, which the comparison with the expected scales then rejects.

None of this asks the program to behave differently. The expected heights, wait times, alphas and scales stay as they are, and the three size checks that go are replaced by comparisons that fail in every case where the sizes would have failed. What still has to be confirmed by running the suite is that the control really numbers the flashes 0 to 39 and the bolts 0 to 3. The branches on `p` in the present tests already assume it, so a failure there would be worth knowing about.

@@ -3,7 +3,10 @@
 // bare rooms 0x71C and 0x71D.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "emu/memory/console_memory.h"
@@ -57,6 +60,20 @@
       if (e->id == id) out.push_back(e);
     return out;
   }
+  // The numbers the live effects of the id were made with, sorted, so that the order of the
+  // manager's list does not matter. Read them before the effects are updated.
+  static std::vector<uint8_t> numbers(uint32_t id) {
+    std::vector<uint8_t> out;
+    for (const EffectInstance* e : of(id)) out.push_back(e->parameters[0]);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // 0 .. count - 1: what numbers() gives when each effect was made once.
+  static std::vector<uint8_t> numbers_below(uint8_t count) {
+    std::vector<uint8_t> out(count);
+    std::iota(out.begin(), out.end(), uint8_t{0});
+    return out;
+  }
   static void update(EffectInstance* e) { effect_routine(e->update)(e); }
   // The state belongs to the caller and carries the step from one call to the next, so a test can
   // also start it at a later step.
@@ -78,8 +95,8 @@
   // No effect is updated here, only the control runs, so the 40 flashes and 4 bolts it made are
   // still on the list to be counted.
   for (uint16_t f = 461; f <= 1290; ++f) run(s, E71BA_EFFECT_CONTROL, f);
-  EXPECT_EQ(of(0x02ff0002).size(), 40u);
-  EXPECT_EQ(of(0x01ff032c).size(), 4u);
+  EXPECT_EQ(numbers(0x02ff0002), numbers_below(40));
+  EXPECT_EQ(numbers(0x01ff032c), numbers_below(4));
   EXPECT_TRUE(of(0x03ff0002).empty());  // the aura comes on the next call
   // The frame stays at 1290: the control takes one step per call, and the bolts used up the
   // previous one.
@@ -93,7 +110,8 @@
   ControllerState s{1, 7, 0};
   run(s, E71BA_EFFECT_CONTROL, 1290);
   const std::vector<EffectInstance*> bolts = of(0x01ff032c);
-  ASSERT_EQ(bolts.size(), 4u);
+  // What is expected of a bolt depends on its number, so each number has to be there.
+  ASSERT_EQ(numbers(0x01ff032c), numbers_below(4));
   for (EffectInstance* e : bolts) {
     const uint8_t p = e->parameters[0];
     update(e);
@@ -111,7 +129,9 @@
 TEST_F(AfterTheFight, BoltRisesHoldsAndFades) {
   ControllerState s{1, 7, 0};
   run(s, E71BA_EFFECT_CONTROL, 1290);
-  EffectInstance* e = of(0x01ff032c).front();
+  const std::vector<EffectInstance*> bolts = of(0x01ff032c);
+  ASSERT_FALSE(bolts.empty());
+  EffectInstance* e = bolts.front();
   std::vector<uint8_t> alphas;
   // The limit of 100 ends the loop even if the bolt is never marked for removal.
   for (int i = 0; i < 100 && !(e->flags & kEffectKillAfter); ++i) {
@@ -131,6 +151,8 @@
 TEST_F(AfterTheFight, FlashesWaitAndHoldByTheirPlaceInTheColumn) {
   ControllerState s{1, 5, 0};
   run(s, E71BA_EFFECT_CONTROL, 1270);
+  // The loop picks its flashes by number and would pass without a check if they were missing.
+  ASSERT_EQ(numbers(0x02ff0002), numbers_below(40));
   for (EffectInstance* e : of(0x02ff0002)) {
     const uint8_t p = e->parameters[0];
     // Only the two ends of the column are checked; by the formula below, number 39 sits at 1760 -
@@ -202,28 +224,76 @@
 }
 
 // The aura: one particle per row of the player's joint table, each sized by its row; its alpha
-// rises to 31 over three frames; sparks leave the joints of its joint string.
-TEST_F(AfterTheFight, AuraSitsOnThePlayersJointsAndThrowsSparks) {
-  CharacterObject& player = game_player();
-  const uint8_t saved_count = player.effect_params[0];
-  const emu::cptr<uint8_t> saved_rows = player.effect_data[0], saved_lists = player.effect_data[1];
-  // The tables lie in console memory because the list holds a 32-bit console address. The 12 bytes
-  // of rows fill most of the first 16, and the joint string starts at offset 16.
-  auto* rows = static_cast<uint8_t*>(emu::console_static_bytes(16 + 16, 16));
-  const uint8_t table[12] = {3, 128, 2, 0, 5, 128, 4, 0, 7, 128, 1, 0};
-  std::memcpy(rows, table, sizeof table);
-  uint8_t* string = rows + 16;
-  const uint8_t joints[4] = {3, 5, 128, 0};
-  std::memcpy(string, joints, sizeof joints);
-  auto* lists = static_cast<uint32_t*>(emu::console_static_bytes(16, 16));
-  lists[0] = emu::to_addr(string);
-  player.effect_params[0] = 3;
-  player.effect_data[0] = rows;
-  player.effect_data[1] = reinterpret_cast<uint8_t*>(lists);
-  ControllerState s{1, 8, 0};
-  run(s, E71BA_EFFECT_CONTROL, 1290);
-  ASSERT_EQ(of(0x03ff0002).size(), 1u);
-  EffectInstance* aura = of(0x03ff0002).front();
+// rises to 31 over three frames; sparks leave the joints of its joint string. The player outlives
+// the test, so its own count and tables are put back in TearDown, which a failed ASSERT in a test
+// does not skip.
+class PlayerAura : public AfterTheFight {
+ protected:
+  void SetUp() override {
+    AfterTheFight::SetUp();
+    const CharacterObject& player = game_player();
+    saved_count_ = player.effect_params[0];
+    saved_rows_ = player.effect_data[0];
+    saved_lists_ = player.effect_data[1];
+  }
+  void TearDown() override {
+    CharacterObject& player = game_player();
+    player.effect_params[0] = saved_count_;
+    player.effect_data[0] = saved_rows_;
+    player.effect_data[1] = saved_lists_;
+    AfterTheFight::TearDown();
+  }
+  // Gives the player a table of three rows with these sizes, of which `count` are to be used, and
+  // one joint string.
+  static void joint_tables(uint8_t count, std::array<uint8_t, 3> sizes = {2, 4, 1}) {
+    // The tables lie in console memory because the list holds a 32-bit console address. The 12
+    // bytes of rows fill most of the first 16, and the joint string starts at offset 16.
+    auto* rows = static_cast<uint8_t*>(emu::console_static_bytes(16 + 16, 16));
+    const uint8_t table[12] = {3, 128, sizes[0], 0, 5, 128, sizes[1], 0, 7, 128, sizes[2], 0};
+    std::memcpy(rows, table, sizeof table);
+    uint8_t* string = rows + 16;
+    const uint8_t joints[4] = {3, 5, 128, 0};
+    std::memcpy(string, joints, sizeof joints);
+    auto* lists = static_cast<uint32_t*>(emu::console_static_bytes(16, 16));
+    lists[0] = emu::to_addr(string);
+    CharacterObject& player = game_player();
+    player.effect_params[0] = count;
+    player.effect_data[0] = rows;
+    player.effect_data[1] = reinterpret_cast<uint8_t*>(lists);
+  }
+  // The aura made by the control's step 8, not yet updated; null when there is not exactly one.
+  static EffectInstance* start_aura() {
+    ControllerState s{1, 8, 0};
+    run(s, E71BA_EFFECT_CONTROL, 1290);
+    const std::vector<EffectInstance*> auras = of(0x03ff0002);
+    EXPECT_EQ(auras.size(), 1u);
+    return auras.size() == 1 ? auras.front() : nullptr;
+  }
+  // The scales of the aura's particles once it has risen, in the order of the pool's active list.
+  static std::vector<uint16_t> risen_scales(EffectInstance* aura) {
+    for (int i = 0; i < 3; ++i) update(aura);
+    std::vector<uint16_t> scales;
+    auto* pool = emu::to_ptr<ParticlePool>(aura->buffer);
+    EXPECT_NE(pool, nullptr);
+    if (!pool) return scales;
+    // Particles are chained by index, not pointer, and kParticleNone ends the chain.
+    for (uint16_t i = pool->active_head; i != kParticleNone;) {
+      auto* p = reinterpret_cast<SpriteParticle*>(particle_entry(pool, i));
+      scales.push_back(p->scale);
+      i = p->head.next;
+    }
+    return scales;
+  }
+
+ private:
+  uint8_t saved_count_ = 0;
+  emu::cptr<uint8_t> saved_rows_, saved_lists_;
+};
+
+TEST_F(PlayerAura, AlphaRisesOverThreeFrames) {
+  joint_tables(3);
+  EffectInstance* aura = start_aura();
+  ASSERT_NE(aura, nullptr);
   std::vector<uint8_t> alphas;
   for (int i = 0; i < 3; ++i) {
     update(aura);
@@ -231,24 +301,39 @@
   }
   // Thirds of 31 in whole numbers: 31 / 3 = 10, 62 / 3 = 20, then 31.
   EXPECT_EQ(alphas, (std::vector<uint8_t>{10, 20, 31}));
-  auto* pool = emu::to_ptr<ParticlePool>(aura->buffer);
-  ASSERT_NE(pool, nullptr);
-  std::vector<uint16_t> scales;
-  // Particles are chained by index, not pointer, and kParticleNone ends the chain.
-  for (uint16_t i = pool->active_head; i != kParticleNone;) {
-    auto* p = reinterpret_cast<SpriteParticle*>(particle_entry(pool, i));
-    scales.push_back(p->scale);
-    i = p->head.next;
-  }
-  // Each scale is 30 times the third byte of its row: 2, 4 and 1 give 60, 120 and 30, in row
-  // order.
-  EXPECT_EQ(scales, (std::vector<uint16_t>{60, 120, 30}));
-  for (int i = 0; i < 40; ++i) update(aura);
+}
+
+// Each scale is 30 times the third byte of its row: 2, 4 and 1 give 60, 120 and 30, in row order.
+TEST_F(PlayerAura, EachRowGivesOneParticleOfItsSize) {
+  joint_tables(3);
+  EffectInstance* aura = start_aura();
+  ASSERT_NE(aura, nullptr);
+  EXPECT_EQ(risen_scales(aura), (std::vector<uint16_t>{60, 120, 30}));
+}
+
+// The same joints with other sizes: the scale comes from the size, not from the joint.
+TEST_F(PlayerAura, ScalesFollowTheSizesOfTheRows) {
+  joint_tables(3, {4, 1, 2});
+  EffectInstance* aura = start_aura();
+  ASSERT_NE(aura, nullptr);
+  EXPECT_EQ(risen_scales(aura), (std::vector<uint16_t>{120, 30, 60}));
+}
+
+// The table still has its third row, but the player's count leaves it out.
+TEST_F(PlayerAura, ThePlayersCountLimitsTheRows) {
+  joint_tables(2);
+  EffectInstance* aura = start_aura();
+  ASSERT_NE(aura, nullptr);
+  EXPECT_EQ(risen_scales(aura), (std::vector<uint16_t>{60, 120}));
+}
+
+TEST_F(PlayerAura, ThrowsSparksAsItIsUpdated) {
+  joint_tables(3);
+  EffectInstance* aura = start_aura();
+  ASSERT_NE(aura, nullptr);
+  EXPECT_TRUE(of(0x04ff0005).empty());
+  for (int i = 0; i < 43; ++i) update(aura);
   EXPECT_GE(of(0x04ff0005).size(), 2u);
-  // The player outlives the test, so its own count and tables are put back.
-  player.effect_params[0] = saved_count;
-  player.effect_data[0] = saved_rows;
-  player.effect_data[1] = saved_lists;
 }
 
 // The room's moving group is moved to end mode 2 once the fight is over, to mode 1 before it.
